The OBJ square in these tests carries a normal map or an opacity map, but no test gives it a picture for its colours. An OBJ picture that arrives upside down or goes missing therefore passes unnoticed. Colours and a normal map together are checked for one arrangement: a GLB with both pictures embedded, the colours first. Please cover an OBJ with a colour picture, alone and with a normal map. Also cover GLBs whose pictures are stored in the opposite order, or split between the model and a file. Existing checks must stay as strict, and the comment on the OBJ square should describe it correctly.

I start with what the OBJ square is used for today. Its material file is written by hand in two places, once with `norm picture.png` and once with `map_d holes.png`. Both begin with the same `newmtl m` and `Kd 1 1 1`. Neither has a `map_Kd` statement, so a colour picture, the most ordinary thing an OBJ material refers to, is not drawn from an OBJ in either place.

That matters because OBJ and GLB count v in opposite directions. The comment in `SquareObj` says that v grows upward there and that the picture should still stand upright, as it does for the GLB. The `norm` case supports this for a normal map. Colours probably reach the renderer through a different texture slot, so a mistake in that slot alone would not show up in the normal map check.

The second gap is in the test that combines colours with a normal map. It passes `{FourBlocks(), NormalBlocks()}` and a material that uses index 0 for the colours and index 1 for the normals. Both pictures are embedded, and their order matches the order in which the material names them. An importer that took the first image for the colours regardless of the index would satisfy this test.

The expected values of that combined test are worth keeping exactly as they are. Each block takes the grey of its leaning normal and keeps it in the channels of its own colour. For the upper left block, `WhiteSurface(-0.6, 0, 0.8)` is 157, so the expected pixel is (157, 0, 0). The upper right has 114 in green, the lower left 173 in blue, and the white block at the lower right is 99 in all three channels. The tolerance is 2.

Four more tests need these same four rectangles, and I do not want five copies of them. I move them into the fixture as `ExpectColouredLeaningBlocks`, next to `ExpectLeaningBlocks`, with the same insets, normals and tolerance. The existing test then calls it on the same kind of picture, drawn in the advanced look, so it stays as strict as before.

For the OBJ I add `ShowObj` to the fixture. It takes the statements that follow `Kd 1 1 1`, writes `square.mtl` and shows `square.obj`. With `norm picture.png\n` as the argument, the file gets exactly the text it gets today, and the same holds for `map_d holes.png\n`. The two existing tests then state just the line that distinguishes them. Giving `SquareObj` a parameter would not serve, because the material lives in a separate file and the function returns the text of the model alone.

The comment above `SquareObj` promises a file of materials of the given content, yet the function takes no argument and writes no file. I reword it to say that the square takes material m from `square.mtl`, and the comment inside names `ShowObj` as the one that writes this file.

Clearing the scene needs some thought. The opacity test sets the scene to null in its loop, because `holes.png` gets new content on each pass and the loader knows the old file as long as the last square is there. I could move that call into `ShowObj`, but the normal map test does not do it today, and I do not want to alter what that test goes through. So the call stays in the opacity loop, before `ShowObj`. Writing `square.mtl` after the scene is cleared instead of before makes no difference, since the import comes later in both orders.

The new OBJ colour test uses the advanced look and not the plain renderer. The opacity test already expects `WhiteSurface(0, 0, 1)` on the solid right half of an OBJ with the same white `Kd`, so the grey of this material in that look is settled. How the plain renderer treats the ambient colour of an OBJ material is something I would still have to check, and the orientation of the picture does not depend on it.

That grey works out as 156. The test passes `WhiteSurface(0, 0, 1).r / 255.0f` as the share to `ExpectBlocks`, so the share is about 0.612. The red block is then expected at (156, 0, 0), upper left, and the white one at (156, 156, 156), lower right. If the picture were upside down, the upper left would show blue, (0, 0, 156), and the check would fail. Under the present tests that fault has no check to fail, because the OBJ squares there have no colours.

For the GLB, `ShowColoursAndNormals` fixes the material to index 0 for the colours and index 1 for the normals and takes the two pictures. As in the existing tests, an empty picture stands for `picture.png`. This gives two new cases without further JSON: embedded colours with the normals in the file, and colours in the file with embedded normals. I check both, because a fault that treats all images of a model as embedded, or all as files, would break one picture of the pair and leave the other intact.

The opposite order needs a material of its own, with the colours at index 1 and the normals at index 0. If the importer ignored the indices here, `NormalBlocks` would serve as the colour picture. The upper left texel of that picture is (52, 128, 230), so the block would have plenty of green and blue where the expected pixel is (157, 0, 0). The tolerance of 2 cannot hide that.

Each arrangement gets a test of its own rather than a pass through a loop. Two of them would have to give `picture.png` different contents, and in a loop that brings back the concern about the loader remembering a file. A separate test starts with its own fixture, and a failure names the arrangement that broke. The OBJ pair uses two file names, `colours.png` and `normals.png`, since both pictures are beside the model at the same time.

I leave out an OBJ with a colour picture and an opacity map together. How the importer combines those two is not something the present checks settle, and I would need to confirm it before writing an expectation. The cases I add combine features that already have a check of their own, so the expected pixels follow from the values in use now. The header comment describes how `Show` prepares a scene, so it gets a sentence on the two new helpers as well.

@@ -2,10 +2,11 @@
  * Imports tiny models with pictures, vertex colours, normal maps, opacity maps and reflection
  * settings, and checks the pixels they draw. Show writes a model and imports it, then adds the
  * default lights. It fits an orthographic front view with no margin to the model's bounds, so the
- * square of edge 2 fills the framebuffer exactly, and hands the scene to the context. Draw renders
- * with the plain Renderer20 and DrawIn with the presentation renderer in a chosen look, each after
- * an update of zero. Expected greys of lit surfaces come from WhiteSurface, which repeats the
- * shading of the advanced look.
+ * square of edge 2 fills the framebuffer exactly, and hands the scene to the context. ShowObj does
+ * so for a square as OBJ whose material names pictures in files, and ShowColoursAndNormals for one
+ * as GLB with a picture of its colours and a normal map. Draw renders with the plain Renderer20 and
+ * DrawIn with the presentation renderer in a chosen look, each after an update of zero. Expected
+ * greys of lit surfaces come from WhiteSurface, which repeats the shading of the advanced look.
  */
 #include "orvane_host/import/ModelImporter.h"
 #include "orvane_host/present/PresentationRenderer.h"
@@ -112,11 +113,11 @@
                      material + "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}");
 }
 
-/// The same as OBJ, with a file of materials of the given content.
+/// The same square as OBJ, which takes material m from the file square.mtl beside it.
 std::string SquareObj()
 {
     // Here v grows upward, so (0,0) at the lower left vertex shows the picture upright, as the GLB
-    // does. Material m must be defined in square.mtl, which callers write first.
+    // does. Material m must be defined in square.mtl, which ShowObj writes first.
     return "mtllib square.mtl\nusemtl m\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt "
            "0 1\n"
            "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
@@ -233,6 +234,26 @@
         m_presentation.Resize(Width(), Height());
     }
 
+    /// Shows the square as OBJ, in a white material.
+    /// @param statements further lines of the material, each with a line break at its end; the
+    /// pictures that they name must be in the folder already.
+    void ShowObj(const std::string& statements)
+    {
+        WriteFile(m_folder.Path("square.mtl"), "newmtl m\nKd 1 1 1\n" + statements);
+        Show(SquareObj(), "square.obj");
+    }
+
+    /// Shows the square as GLB with a picture of its colours and a normal map.
+    /// @param colours, normals embedded or, where empty, the file picture.png, which must be in
+    /// the folder already.
+    void ShowColoursAndNormals(const Bytes& colours, const Bytes& normals)
+    {
+        // Image 0 is the colour picture and image 1 is the normal map.
+        Show(SquareGlb(
+            {colours, normals},
+            "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"normalTexture\":{\"index\":1}"));
+    }
+
     Picture Draw()
     {
         m_app.Update(0);
@@ -274,6 +295,20 @@
         ExpectColorInRect(picture, Inset({0, half, half, half}, 4), WhiteSurface(-0.6, 0, 0.8), 2);
         ExpectColorInRect(picture, Inset({half, half, half, half}, 4), WhiteSurface(0.6, 0, 0.8), 2);
         ExpectColorInRect(picture, Inset({0, 0, half, half}, 4), WhiteSurface(0, 0.6, 0.8), 2);
+        ExpectColorInRect(picture, Inset({half, 0, half, half}, 4), WhiteSurface(0, -0.6, 0.8), 2);
+    }
+
+    /// What FourBlocks must look like on a surface that NormalBlocks turns.
+    void ExpectColouredLeaningBlocks(const Picture& picture)
+    {
+        const int half = Width() / 2;
+        // Each block's grey from its normal is kept only in the channels of its colour: red upper
+        // left, green upper right and blue lower left. The white block keeps all three.
+        ExpectColorInRect(picture, Inset({0, half, half, half}, 4), {WhiteSurface(-0.6, 0, 0.8).r, 0, 0, 255},
+                          2);
+        ExpectColorInRect(picture, Inset({half, half, half, half}, 4),
+                          {0, WhiteSurface(0.6, 0, 0.8).r, 0, 255}, 2);
+        ExpectColorInRect(picture, Inset({0, 0, half, half}, 4), {0, 0, WhiteSurface(0, 0.6, 0.8).r, 255}, 2);
         ExpectColorInRect(picture, Inset({half, 0, half, half}, 4), WhiteSurface(0, -0.6, 0.8), 2);
     }
 
@@ -318,6 +353,15 @@
     // An empty picture makes the GLB refer to picture.png, written just before.
     Show(PictureGlb({}, kUnlit));
     ExpectBlocks(Draw());
+}
+
+TEST_F(ImportedPictureTest, ThePictureOfAnObjStandsUpright)
+{
+    WriteFile(m_folder.Path("picture.png"), FourBlocks());
+    // map_Kd makes picture.png the colours of the square's material.
+    ShowObj("map_Kd picture.png\n");
+    // The square is lit straight on, so each colour has the share of light that white has.
+    ExpectBlocks(DrawIn(Look::Advanced), WhiteSurface(0, 0, 1).r / 255.0f);
 }
 
 TEST_F(ImportedPictureTest, AmbientAndDefaultLightMakeUpTheColour)
@@ -437,8 +481,7 @@
     ExpectLeaningBlocks(DrawIn(Look::Advanced));
 
     // The same map reaches an OBJ through the norm statement of its material file.
-    WriteFile(m_folder.Path("square.mtl"), std::string("newmtl m\nKd 1 1 1\nnorm picture.png\n"));
-    Show(SquareObj(), "square.obj");
+    ShowObj("norm picture.png\n");
     ExpectLeaningBlocks(DrawIn(Look::Advanced));
 }
 
@@ -473,19 +516,42 @@
 
 TEST_F(ImportedPictureTest, ANormalMapAndThePictureOfTheColoursShowTogether)
 {
-    // Image 0 is the colour picture and image 1 is the normal map, both embedded.
+    // Both pictures are embedded.
+    ShowColoursAndNormals(FourBlocks(), NormalBlocks());
+    ExpectColouredLeaningBlocks(DrawIn(Look::Advanced));
+}
+
+TEST_F(ImportedPictureTest, TheMaterialTellsTheNormalMapFromTheColoursNotTheOrderOfThePictures)
+{
+    // Here the normal map is image 0 and the colour picture is image 1. Taken in their order, the
+    // normal map would give the colours.
     Show(SquareGlb(
-        {FourBlocks(), NormalBlocks()},
-        "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"normalTexture\":{\"index\":1}"));
-    const Picture picture = DrawIn(Look::Advanced);
-    const int half = Width() / 2;
-    // Each block's grey from its normal is kept only in the channels of its colour: red upper
-    // left, green upper right and blue lower left. The white block keeps all three.
-    ExpectColorInRect(picture, Inset({0, half, half, half}, 4), {WhiteSurface(-0.6, 0, 0.8).r, 0, 0, 255}, 2);
-    ExpectColorInRect(picture, Inset({half, half, half, half}, 4), {0, WhiteSurface(0.6, 0, 0.8).r, 0, 255},
-                      2);
-    ExpectColorInRect(picture, Inset({0, 0, half, half}, 4), {0, 0, WhiteSurface(0, 0.6, 0.8).r, 255}, 2);
-    ExpectColorInRect(picture, Inset({half, 0, half, half}, 4), WhiteSurface(0, -0.6, 0.8), 2);
+        {NormalBlocks(), FourBlocks()},
+        "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":1}},\"normalTexture\":{\"index\":0}"));
+    ExpectColouredLeaningBlocks(DrawIn(Look::Advanced));
+}
+
+TEST_F(ImportedPictureTest, EmbeddedColoursShowWithANormalMapInAFile)
+{
+    WriteFile(m_folder.Path("picture.png"), NormalBlocks());
+    ShowColoursAndNormals(FourBlocks(), Bytes());
+    ExpectColouredLeaningBlocks(DrawIn(Look::Advanced));
+}
+
+TEST_F(ImportedPictureTest, ColoursInAFileShowWithAnEmbeddedNormalMap)
+{
+    WriteFile(m_folder.Path("picture.png"), FourBlocks());
+    ShowColoursAndNormals(Bytes(), NormalBlocks());
+    ExpectColouredLeaningBlocks(DrawIn(Look::Advanced));
+}
+
+TEST_F(ImportedPictureTest, TheColoursAndTheNormalMapOfAnObjShowTogether)
+{
+    WriteFile(m_folder.Path("colours.png"), FourBlocks());
+    WriteFile(m_folder.Path("normals.png"), NormalBlocks());
+    ShowObj("map_Kd colours.png\nnorm normals.png\n");
+    // The same pixels as from a GLB, although v runs the other way in an OBJ.
+    ExpectColouredLeaningBlocks(DrawIn(Look::Advanced));
 }
 
 TEST_F(ImportedPictureTest, AnOpacityMapCutsHoles)
@@ -502,11 +568,10 @@
     for (const Bytes& map : {OneHole(), inAlpha})
     {
         WriteFile(m_folder.Path("holes.png"), map);
-        // map_d makes holes.png the opacity map of material m, which SquareObj uses.
-        WriteFile(m_folder.Path("square.mtl"), std::string("newmtl m\nKd 1 1 1\nmap_d holes.png\n"));
         // The loader knows the file of the last square as long as that is there.
         m_app.GetContext()->SetScene(nullptr);
-        Show(SquareObj(), "square.obj");
+        // map_d makes holes.png the opacity map of the square's material.
+        ShowObj("map_d holes.png\n");
         for (Look look : {Look::Advanced, Look::Phong})
         {
             const Picture picture = DrawIn(look);
